The portfolio window's delete and stop/target benchmarks measure only one list length, 150 rows. A single figure cannot show how much of the time grows with the list and how much is a fixed cost of the command and its reload. Please also measure both commands on two shorter lists: a small one, and one that fills a single worker hand-off. The existing 150-row results must keep their names and their meaning, so that earlier figures stay comparable. A stop/target run whose list did not load at the requested length should be reported as an error.

Both benchmarks here are tied to one length. WriteList takes no argument and its loop stops at n < kRows, where kRows is 150. The Window constructor calls it without a length, and the delete benchmark uses the same constant to check ListRowCount and to compute its deleted counter. There is no way to ask for a list of any other size.

That matters because each timed pass mixes two kinds of work. Some of it depends on the rows: records rewritten, rows reloaded, levels set. Some of it probably does not: starting the worker, pumping events until it is done, and FinishTimerTimer. When the 150-row time changes, nobody can tell which kind of work has changed. Two further lengths give enough points to see whether the time follows the row count.

I choose the lengths with the reload in mind. PortfolioTr hands rows to the window kRowsPerHandOff at a time, and that constant is 64. A list of 64 rows therefore fills one batch, while 150 rows need three: 64, 64 and 22. I take the middle length from that constant, so it stays one full batch if the worker's batch size is ever retuned. The small length is 16, which leaves most of a batch empty and should be dominated by the fixed part of the cost.

I do not go above 150. The list is made of group 2 and group 5 securities taken from the demo table, and a table with too few of them simply yields fewer rows. The present benchmark already relies on there being 150 matches, so shorter lists need nothing new from the fixture. A longer list would depend on how many shares and bonds the demo folder contains, which still has to be checked.

The obvious way to add lengths is to put Arg on the existing registrations. I reject that, because the library appends the argument to the reported name. BM_DeleteTickedRows150 would then appear with a suffix, and anything that compares results by name would lose its history. A command-line option for the row count has a different flaw: a result could carry 150 in its name after measuring some other length. Instead, I move each body into a function that takes the row count, keep the two 150 benchmarks as thin wrappers that pass kRows, and register two new benchmarks that read their length from state.range(0).

The length then has to reach every place that now assumes 150. WriteList gets a rows parameter and its loop stops at n < rows. Window takes the same number and passes it on. The walk over the table still starts at position 1 and accepts the same groups, so a shorter list is exactly the beginning of a longer one. The lengths therefore differ in row count and not in the choice of securities.

With 16 rows, for example, the first record has amount 100 and price 1000, and the last has amount 115 and price 1015, since n ends at 15. With 150 rows, the last record still has 249 and 1149. At present, only the second of these lists can be produced.

The deleted counter is the easiest place to go wrong. If 64 rows are written and all of them are deleted, CountWatchListRecords returns 0, and the present expression kRows minus that count would report 150, which is more rows than ever existed. With rows in its place the counter is 64 - 0 = 64. For the 150-row benchmark the result remains 150 - 0 = 150.

The load check needs the same treatment. Comparing ListRowCount with kRows would mark every shorter list as not loaded, so the comparison uses rows. The stop/target benchmark has no such check today; it only reports the row count as a counter. Now that the length is part of the result's name, a short list would publish a time under the wrong label, so I add the same check there with the same message. It runs before the timed loop, and once SkipWithError has been called at that point, the library makes no passes.

The list's file name also contains 150, which would be misleading for a list of 16 rows. I considered one name per length, but then several lists would pile up in the folder and the window might open the wrong one. A single neutral name is safer: WriteList removes that file before appending, so each window finds only the length it asked for. It also means that a 16-row list written after a 150-row one does not end up with 166 records. The name is local to this benchmark, so changing it affects nobody else.

The pass count stays at 20 for the new registrations, for the reason the existing comment gives: each delete pass builds a whole window in untimed code, and the library's own choice of iterations would not account for that. The full run gets longer by four more results of 20 passes each. Someone who wants only the old figures can still filter on the names ending in 150.

After this, a run should show six results. The deleted counter should read 150, 16 and 64, the rows counter should show the same three lengths for the level benchmarks, and none of the results should carry an error. I would not assert anything about the ratio between the times, because it depends on the machine and is exactly what these benchmarks are meant to reveal.

@@ -1,7 +1,8 @@
-// The portfolio window's bulk list commands on a 150-row list of a demo folder:
-// deleting every ticked row (one rewrite of the list, then the reload), and the
-// stop and target levels for the whole list (backup copy, both levels set on every
-// row, the rows written back and the reload).
+// The portfolio window's bulk list commands on a list of a demo folder: deleting
+// every ticked row (one rewrite of the list, then the reload), and the stop and
+// target levels for the whole list (backup copy, both levels set on every row, the
+// rows written back and the reload). Each is measured on 150 rows and on two shorter
+// lists, so that the cost that grows with the list can be told from the fixed one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-constexpr const char* kList = "רשימה של 150";
-// Both the number of rows WriteList aims for and the figure the loaded and deleted counts are
-// checked against.
+// One name for every length, so that the folder never holds a second list which the window
+// could load instead.
+constexpr const char* kList = "רשימת מדידה";
+// The length of the benchmarks that have 150 in their names.
 constexpr int kRows = 150;
+// The lengths of the short-list benchmarks: a few rows, and as many as the worker hands to the
+// window at once (150 rows take three hand-offs).
+constexpr int kFewRows = 16;
+constexpr int kHandOffRows = static_cast<int>(kvt::PortfolioTr::kRowsPerHandOff);
 
 class CommandsMarket {
 public:
@@ -36,17 +42,18 @@
     }
     const std::string& folder() const { return folder_.path(); }
 
-    // The list written anew: 150 Tel Aviv shares and bonds held long.
-    void WriteList() const {
-        // Records are appended below, so the old file must go first; otherwise a second call on an
-        // untouched list would leave 300 records.
+    // The list written anew: the table's first `rows` Tel Aviv shares and bonds, held long. A
+    // shorter list is thus the beginning of a longer one.
+    void WriteList(int rows) const {
+        // Records are appended below, so the old file must go first; otherwise they would follow
+        // the records that the window before left, whatever its length.
         kvt::RemoveFile(kvt::WatchListFolder() + kList);
         const auto tables = kvt::MasterTablesSnapshot();
         int n = 0;
         // n counts accepted securities and i the table position, which starts at 1. The rows
         // differ by n: the first has amount 100 and price 1000, the 150th 249 and 1149. A table
-        // with too few matches gives a shorter list.
-        for (std::int32_t i = 1; i <= tables->SecurityCount && n < kRows; ++i) {
+        // with too few matches gives fewer rows than asked for.
+        for (std::int32_t i = 1; i <= tables->SecurityCount && n < rows; ++i) {
             const kvt::SecurityRecord& s = tables->security(i);
             if (s.Group != 2 && s.Group != 5) continue;
             kvt::PortfolioRecord r{};
@@ -86,15 +93,17 @@
     kvt::bench::BenchFolder folder_{"kvt-portfolio-commands-bench"};
 };
 
+// The window with a freshly written list of `rows` rows loaded.
 struct Window {
-    Window() {
+    explicit Window(int rows) {
         CommandsMarket& market = CommandsMarket::Get();
         kvt::DataFolder = market.folder();
         kvt::WlistFolder = market.folder() + "Wlist/";
         kvt::CurrentDateTime = kvt::fixtures::DemoLastDay() + 0.5;
         // The list is written before FormCreate starts loading it. Doing so for each window
-        // restores the 150 rows that an earlier delete pass removed.
-        market.WriteList();
+        // restores the rows that an earlier delete pass removed, and replaces a list of another
+        // length.
+        market.WriteList(rows);
         form = std::make_unique<kvt::TPortfolioForm>();
         kvt::PortfolioWindowOpen = 1;
         form->FormCreate();
@@ -118,7 +127,8 @@
     std::unique_ptr<kvt::TPortfolioForm> form;
 };
 
-void BM_DeleteTickedRows150(benchmark::State& state) {
+// The body of the delete benchmarks, on a list of `rows` rows.
+void DeleteTickedRows(benchmark::State& state, int rows) {
     // Answers are queued before the click that opens the dialog; with none waiting, the command
     // would have no reply to go on with.
     kvt::DialogScript script;
@@ -127,8 +137,8 @@
         state.PauseTiming();
         // Deleting empties the list, so each pass needs a new window over a rewritten list. Its
         // construction falls in the paused part.
-        Window w;
-        if (w.form->ListRowCount != kRows) state.SkipWithError("the list did not load");
+        Window w(rows);
+        if (w.form->ListRowCount != rows) state.SkipWithError("the list did not load");
         w.form->PSelectAllButClick();
         script.answerButton(kvt::MsgButton::Yes);
         state.ResumeTiming();
@@ -138,20 +148,34 @@
         w.Settle();
         state.PauseTiming();
         // Counted from the list file and not from the grid, so it shows what was really removed:
-        // 150 - 0 = 150 when every row is gone.
-        deleted = kRows - kvt::CountWatchListRecords(kList);
+        // the whole length of the list when every row is gone.
+        deleted = rows - kvt::CountWatchListRecords(kList);
         state.ResumeTiming();
     }
     state.counters["deleted"] = deleted;
+}
+
+void BM_DeleteTickedRows150(benchmark::State& state) { DeleteTickedRows(state, kRows); }
+void BM_DeleteTickedRowsShortList(benchmark::State& state) {
+    DeleteTickedRows(state, static_cast<int>(state.range(0)));
 }
 // The fixed count bounds the run, since the untimed set-up of each pass costs far more than the
 // library's timing would account for.
 BENCHMARK(BM_DeleteTickedRows150)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_StopTakeWholeList150(benchmark::State& state) {
+BENCHMARK(BM_DeleteTickedRowsShortList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRows)
+    ->Arg(kHandOffRows)
+    ->Iterations(20);
+
+// The body of the stop and target benchmarks, on a list of `rows` rows.
+void StopTakeWholeList(benchmark::State& state, int rows) {
     kvt::DialogScript script;
     // One window serves all passes, as setting levels leaves the rows in place.
-    Window w;
+    Window w(rows);
+    // A list of another length would be timed under the wrong name; after the error the loop
+    // below makes no pass.
+    if (w.form->ListRowCount != rows) state.SkipWithError("the list did not load");
     int round = 0;
     for (auto _ : state) {
         // Other percentages each round, so that every row is written each time.
@@ -165,7 +189,17 @@
     }
     state.counters["rows"] = w.form->ListRowCount;
 }
+
+void BM_StopTakeWholeList150(benchmark::State& state) { StopTakeWholeList(state, kRows); }
+void BM_StopTakeShortList(benchmark::State& state) {
+    StopTakeWholeList(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StopTakeWholeList150)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopTakeShortList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRows)
+    ->Arg(kHandOffRows)
+    ->Iterations(20);
 
 }  // namespace
 
